When one of the three tests that draw whole batches through both the general and the specialised loops fails, its message should be enough to start debugging from. Today the warm-cache check and the one-colour gouraud check only say that the pictures differ and name the batch. The checks that do report a pixel print its values in decimal, which hides the mask bit and the 5-bit channels. I want all of these failures to give the number of differing pixels, the position of the first, and both its values in hexadecimal. What passes or fails must not change.

These tests compare video memory with a picture saved from the general loop, and they do it in two ways. The first check in the random-batch test and the check in the line test walk all 1024 * 512 pixels, count the mismatches and remember the first. The warm-cache check and the one-colour gouraud check call `std::equal` instead and assert on the bare boolean.

The `std::equal` form loses exactly what a reader needs. Suppose a single pixel differs at index 12328 in batch 7 of the warm-cache run. GoogleTest prints the `std::equal` expression, says it was false, and adds "batch 7, cache warm". Nothing says whether one pixel or half the picture is wrong, or where to look, so the next step is to add a loop by hand and run the test again. With the new check the same failure also says "differing pixels: 1, first at (40, 12)", because 12328 is 12 * 1024 + 40, followed by both values.

The counting form has a smaller problem in its text. It streams `gpu_vram[first]` and `expected[first]` directly, and a `uint16_t` comes out in decimal. If the specialised loop wrongly sets bit 15 on a pixel that should hold 0x0001, the message reads "32769 instead of 1". A reader has to convert the first number to see that only the mask bit differs. Printed as "0x8001 instead of 0x0001", the cause can be read straight off. I use four digits with leading zeros so that the two values line up bit for bit, whatever their size.

Both problems go away if one function makes the comparison and describes the result, so I put `vram_matches` next to `run_batch`, which the same three tests already use. It returns `::testing::AssertionResult`, the GoogleTest type for a predicate that can explain its failure. `ASSERT_TRUE` accepts that type and prints its text beside the actual value, and each caller can still stream its own context after it. Copying the counting loop into the two `std::equal` checks would also work, but it would leave four copies of the same loop and message to keep alike.

The strictness of each check stays as it is. The function visits indices 0 to 1024 * 512 - 1, the range both existing forms cover, and it succeeds only when the mismatch count is 0. Every call remains an `ASSERT_`, so a failure still ends the test at the first bad batch. Because `first` is set whenever `differing` is above 0, the code that formats the message never indexes with -1; the equal case has already returned by then.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed value is probably formatted separately and the base would not carry over to the next one. The longest text for this picture size has a six-digit count, a four-digit column and a three-digit line, so a buffer of 128 characters leaves plenty of room. I write the count as "differing pixels: 1" so that the wording also suits a single pixel.

The context that each caller adds has to survive. The random-batch test keeps its batch number, and its second check keeps "cache warm", which is what separates a stale-texel fault from a fault in the loops themselves. The line test keeps the area's description and the gouraud, semi and mask settings. The coordinates and values move out of these streamed parts, because the function now supplies them and repeating them would only lengthen the message.

No new test case is needed, because the picture comparison itself is unchanged and a correct renderer gives the same passes as before. The failure text can be checked once by hand, by altering one element of `expected` just before a comparison. The message should then report one differing pixel at that element's column and line, with the value from video memory first and the altered value second.

@@ -3,6 +3,7 @@
 // lines of every kind, give exactly the same video memory through the specialised span and line
 // loops and the texel cache as through the general per-pixel loops.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,22 @@
     gpu_set_reference_spans(reference ? 1 : 0);
     gpu_write_gp0_block(words.data(), words.size());
     gpu_set_reference_spans(0);
+}
+
+// Whether video memory holds the expected picture. A failure says how many pixels differ and where
+// the first one is, with both its values in hexadecimal so that bit 15 and the channels show.
+::testing::AssertionResult vram_matches(const std::vector<uint16_t>& expected) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < 1024 * 512; i++)
+        if (gpu_vram[i] != expected[i]) {
+            if (first < 0) first = i;
+            differing++;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "differing pixels: %d, first at (%d, %d): 0x%04X instead of 0x%04X", differing,
+                  first % 1024, first / 1024, (unsigned)gpu_vram[first], (unsigned)expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(SpanPaths, SpecialisedLoopsGiveThePixelsOfTheGeneralLoop) {
@@ -36,17 +53,10 @@
         run_batch(start, words, true);
         const std::vector<uint16_t> expected(gpu_vram, gpu_vram + 1024 * 512);
         run_batch(start, words, false);
-        int differing = 0, first = -1;
-        for (int i = 0; i < 1024 * 512; i++)
-            if (gpu_vram[i] != expected[i]) {
-                if (first < 0) first = i;
-                differing++;
-            }
-        ASSERT_EQ(differing, 0) << "batch " << batch << ": first at (" << first % 1024 << ", " << first / 1024
-                                << ") " << gpu_vram[first] << " instead of " << expected[first];
+        ASSERT_TRUE(vram_matches(expected)) << "batch " << batch;
         // Drawn twice over the same start, the cached run must also match.
         run_batch(start, words, false);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), gpu_vram)) << "batch " << batch << ", cache warm";
+        ASSERT_TRUE(vram_matches(expected)) << "batch " << batch << ", cache warm";
     }
     EXPECT_EQ(primitives, 4800);
 }
@@ -80,7 +90,7 @@
         run_batch(start, words, true);
         const std::vector<uint16_t> expected(gpu_vram, gpu_vram + 1024 * 512);
         run_batch(start, words, false);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), gpu_vram)) << "batch " << batch;
+        ASSERT_TRUE(vram_matches(expected)) << "batch " << batch;
     }
 }
 
@@ -178,15 +188,8 @@
                     drawn_batches += drawn;
                     EXPECT_TRUE(drawn || a.right < a.left) << a.shows << ": nothing drawn";
                     run_batch(start, words, false);
-                    int differing = 0, first = -1;
-                    for (int i = 0; i < 1024 * 512; i++)
-                        if (gpu_vram[i] != expected[i]) {
-                            if (first < 0) first = i;
-                            differing++;
-                        }
-                    ASSERT_EQ(differing, 0) << a.shows << ", gouraud " << gouraud << ", semi " << semi << ", mask "
-                                            << mask << ": first at (" << first % 1024 << ", " << first / 1024
-                                            << ") " << gpu_vram[first] << " instead of " << expected[first];
+                    ASSERT_TRUE(vram_matches(expected)) << a.shows << ", gouraud " << gouraud << ", semi " << semi
+                                                        << ", mask " << mask;
                 }
     EXPECT_EQ(drawn_batches, 3 * 2 * 5 * 4);
 }
